The start-up test for bad registry values puts them in the default profile, then selects another profile before the program starts. A program that mishandles them would therefore still pass. Bad values must sit in the profile the program actually uses when it starts, and it must still start, exit cleanly and save its layout. The unusable log folder should be tested separately, so a failure points to one cause.

The test `BadValuesAndAnUnusableLogFolderStillStart` writes five values under `kProfileKey`: a text for `MainViewConfig`, 77 for `MainViewActive`, a text for `AppLog_LogNotice`, 1 for `AppLog_LogWarn` and a number for `AppLog_Folder`. Four of these have the wrong type or are probably out of range. Right after that, it sets `CurrentProfile` to `\No Such Folder\deeper`, and `badProfile` is the key path that results from that name. `kProfileKey` is the profile called Default, so from that moment the program has no reason to read the values written there. The bad values are prepared but never put to use.

Take `MainViewConfig` set to `twelve`. Under the present lines the program starts on the profile named by `CurrentProfile`, finds no such text there, and the test passes even if the program would fail on it. Without a `CurrentProfile`, the program uses the Default profile. The text is then the value it meets, and the exit has to replace it with a number. `ReadRegDword` into a variable that begins at 99 should then succeed and give 0, the default layout. The same holds for `AppLog_Folder` set to 5: today nobody asks for it, whereas in the profile in use the log has to cope with a folder that is not a string.

I considered writing the bad values under `badProfile` instead. That does not work well, because `AppLog_LogNotice` is also given a valid 1 there, so a bad and a good value would compete for the same name. I also considered a second start inside the same test, but the first run would already have registered the application path in `FERROVANE_APP`, and any later check of it could pass on the leftover. Two separate tests avoid both problems, because the fixture's `SetUp` deletes the whole `Software\Kessrow` key before each one. The half with the odd profile name keeps its own steps and gets a name that says what it covers.

The new test should pin down that the frame appears, that the exit code is 0, that the application path is registered, and that `MainViewConfig` is stored as the number 0. I also check that `MainViewToolbar` is stored as 0. The test never writes that value, so finding it proves that the program saved into this very profile, which is the point the old arrangement missed.

I leave out any expectation about what `MainViewActive` holds after the exit. The program may correct 77 or simply replace it with the active pane, and the test has no grounds to prefer one. That the program copes with 77 at all is probably so, since the old test's name promises it, but it still has to be confirmed by a run. The opening comment of the file lists the covered situations together, so it should name the two starts separately.

@@ -1,5 +1,6 @@
 // End to end: the real Ferrovane.exe started on the test device, a second start, the orderly exit, a start
-// with 100,000 more files on the device, and start-up with bad registry values and an unusable log folder.
+// with 100,000 more files on the device, start-up with bad registry values in the profile in use, and start-up
+// with an unusable log folder.
 #include "explorer/app/tests/FerrovaneProgramTest.h"
 #include "platform/testing/HostCommand.h"
 #include "platform/testing/Printers.h"
@@ -195,13 +196,34 @@
     EXPECT_EQ(0, Exit());
 }
 
-TEST_F(ExplorerStartup, BadValuesAndAnUnusableLogFolderStillStart)
+// Values of the wrong type or out of range do not stop the start. No CurrentProfile is set here: the program
+// must use the very profile that holds them.
+TEST_F(ExplorerStartup, BadValuesInTheProfileInUseStillStart)
 {
     WriteRegString(L"twelve", kProfileKey, L"MainViewConfig", HKEY_LOCAL_MACHINE);
     WriteRegDword(77, kProfileKey, L"MainViewActive", HKEY_LOCAL_MACHINE);
     WriteRegString(L"yes", kProfileKey, L"AppLog_LogNotice", HKEY_LOCAL_MACHINE);
     WriteRegDword(1, kProfileKey, L"AppLog_LogWarn", HKEY_LOCAL_MACHINE);
     WriteRegDword(5, kProfileKey, L"AppLog_Folder", HKEY_LOCAL_MACHINE);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0, Exit());
+
+    CString registered;
+    EXPECT_TRUE(ReadRegString(registered, L"Software\\Kessrow", L"FERROVANE_APP", HKEY_LOCAL_MACHINE));
+    DWORD layout = 99;
+    EXPECT_TRUE(ReadRegDword(layout, kProfileKey, L"MainViewConfig", HKEY_LOCAL_MACHINE))
+        << "a number replaced the text";
+    EXPECT_EQ(0u, layout);
+    // Not written above: it is there only when the program saved into this profile.
+    DWORD toolbar = 99;
+    EXPECT_TRUE(ReadRegDword(toolbar, kProfileKey, L"MainViewToolbar", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0u, toolbar);
+}
+
+// A profile name that looks like a path, with a log folder that does not exist.
+TEST_F(ExplorerStartup, AProfileNamedLikeAPathAndAnUnusableLogFolderStillStart)
+{
     WriteRegString(L"\\No Such Folder\\deeper", kAppKey, L"CurrentProfile", HKEY_LOCAL_MACHINE);
     const wchar_t* badProfile = L"Software\\Kessrow\\Ferrovane\\\\No Such Folder\\deeper";
     WriteRegDword(1, badProfile, L"AppLog_LogNotice", HKEY_LOCAL_MACHINE);
